The stock ledger tests look at only a few levels after each movement. A product can be reported as changed and yet move by the wrong amount, or move when it should not, and the tests still pass. The added line in the bill edit test is one example: its own level is never read.

After a sale, a void or a bill edit, the fixture's tests should verify the level of every catalogue product. They should also cover undoing those movements, more kinds of bill edit, and a pack moved by a ledger without a lookup. Ledger behaviour stays unchanged.

The ledger answers each movement in two ways: it returns the set of changed ids, and it holds new levels. Callers depend on both, because the header says they write the changed levels back into the catalogue and pick them by the returned ids. A test that pins the ids but not the matching levels, or the reverse, leaves half of that contract open. Several of the present tests do exactly this.

The clearest gap is the "new line" case of the bill edit test. It adds two of "blank", expects {"blank"} as the changed ids, and then reads only "can" and "six", which must stay at 100 and 10. The level of "blank" itself is never read. The Case struct cannot even express it, since it has one double for cans and one for packs.

With concrete values, "blank" starts at 3, so adding two must leave 1. Suppose applyLineDelta had the wrong sign for a product that exists only in the newer bill. The level would then be 5, the returned set would still be {"blank"}, and cans and packs would still read 100 and 10. Under the present lines that fault passes. With an expected level of 1 for "blank", it fails.

The test that mixes an unknown id, a pack, its base product and a delivery line has a similar hole. After applySale it reads only "ghost", which must be -2. The comment says the cans drop by 9, but the test reads the cans only after reverseSale, when they are back at 100. If both directions ignored the pack link's share of the cans, the level would go to 97 and return to 100, and the level checks would not notice. Reading it in between and expecting 91 closes that.

The pack-of-packs test has the opposite gap: it reads three levels but ignores the set that applySale returns. One crate changes "crate" and "six" and leaves the cans alone, so the set has to be {"crate", "six"}. A ledger that moved the six-packs without reporting them would leave the catalogue stale for that product, so I want the set pinned next to the levels.

I could add the missing EXPECT_DOUBLE_EQ lines one by one, but that repeats the habit that caused the gaps: whoever writes a test decides which products are worth reading. What I want is the reverse default, where a test names the products that moved and all the others are expected to hold their starting stock. The fixture already has that starting stock, because catalog_ is what hydrateFrom is fed from.

So the fixture gets a helper, expectLevels, which takes a ledger, a map of expected levels and a label. It copies the map and fills in each catalogue product that is not named, using its stock. Since emplace does not overwrite an existing key, the named levels win. Ids outside the catalogue, such as "ghost" or "_tip", can be named as well, so the same call covers them. The ledger is a parameter because the bill edit test works on a copy per case.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test that called it. The label deals with this, and I print the product id after it, so a failure reads like "voided self: self". Most tests call the helper at least twice, after the sale and after the void, so without the label the two calls would be hard to tell apart.

Once the whole catalogue is easy to compare, reversal costs little to check everywhere. The pack, crate, broken-link and delivery tests each sell something but never void it. Voiding the same sale must report the same ids and restore the starting levels. The quantities are small integers or 1.5, which doubles hold exactly, so no rounding can creep in between the two steps. In the broken-link loop each product now goes from 3 to 2 and back to 3, so the comment saying that it ends at 2 has to change.

For the bill edits I replace the two doubles with a map of levels and add cases where the kind of change differs. Raising the packs from one to three takes two more packs and 12 cans, giving 8 and 88. Emptying the bill returns 3 loose cans and the pack with its 6, giving 109 and 11. Adding a crate moves "crate" to 4 and "six" to 6 while the cans stay at 100. An unknown id goes to -2, and an added delivery line moves nothing.

I expect these to hold because the header describes applyLineDelta as the difference between two versions of one bill, and "pack removed" already shows that an edit follows the pack link. The edit path probably shares its pack-link step with sales, so one step only should apply there too. I leave out swapping a pack for the same number of loose cans. The cans would net to zero, and whether their id is then reported is not settled by the header.

Each bill edit is then undone by calling applyLineDelta with the two bills exchanged. The net difference is the same with the opposite sign, so the same ids must come back and every level must return to its start. "ghost" is named at 0 in that check, because it is not in the catalogue and would otherwise be skipped. This also covers the case where the earlier bill is empty and the later one is not.

In the test of lines that move no stock, the fixed list of ids becomes a map from id to expected level: 0 for the custom-price and service ids, and 3 for "loose". After the sale that map plus "can" at 99 must hold, and after the void and the two edits the map alone must hold with cans at 100. The three checks at the end of the test are therefore made inside the loop for each id, so they are stricter and not lost.

The ledger without a lookup cannot use the fixture, so it gets direct checks. Its pack starts at 10, and selling one must leave 9 with "can" still at 0; a followed link would give -6 there. An edit from one pack to two leaves 8, and voiding the edited bill returns the pack to 10. The header says that pack links are ignored without a lookup, so each of these calls reports just "six". All of this only reads behaviour the ledger already promises, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * of these calls answers with the ids whose level it changed. The fixture's catalogue plays two
  * parts, seeding the starting levels and serving as the lookup through which the ledger finds a
  * product's pack link and whether it tracks stock. A ledger without a lookup is covered at the
- * end.
+ * end. The fixture's tests compare the level of every catalogue product after a movement, so that a
+ * product which should have stayed put is looked at as well.
  */
 #include "services/stock_levels/stock_ledger.hpp"
 
@@ -57,6 +58,20 @@
     for (auto& [id, p] : catalog_) all.push_back(p);
     ledger_.hydrateFrom(all);
   }
+  using Levels = std::map<std::string, double>;
+
+  // Expects the levels in `moved` and, for each catalogue product not named there, its starting
+  // stock. Ids outside the catalogue may be named too. `when` tells the calls of a test apart in a
+  // failure, since the reported line is always the one in here.
+  void expectLevels(const StockLedger& ledger, const Levels& moved, const std::string& when) const {
+    Levels expected = moved;
+    // emplace leaves an id alone that `moved` has already named.
+    for (const auto& [id, p] : catalog_) expected.emplace(id, p.stock);
+    for (const auto& [id, level] : expected) {
+      EXPECT_DOUBLE_EQ(ledger.of(id), level) << when << ": " << id;
+    }
+  }
+
   std::map<std::string, Product> catalog_;
   // The lookup reads the fixture's map at call time, so a product a test adds after SetUp is found
   // as well. Copies of the ledger keep looking into this same map.
@@ -68,41 +83,47 @@
 };
 
 TEST_F(StockLedgerTest, SellingAPackMovesItsBaseProductByPackQuantity) {
-  const auto changed = ledger_.applySale(saleOf({{"six", 2}}));
-  EXPECT_DOUBLE_EQ(ledger_.of("six"), 8);
+  const Sale sale = saleOf({{"six", 2}});
+  const auto changed = ledger_.applySale(sale);
   // Two packs of 6 take 12 cans: 100 - 12 = 88, while the pack's own level drops by 2. Both ids
   // are reported as changed.
-  EXPECT_DOUBLE_EQ(ledger_.of("can"), 88);
   EXPECT_EQ(changed, (StockLedger::ChangedIds{"six", "can"}));
+  expectLevels(ledger_, {{"six", 8}, {"can", 88}}, "sold");
+  EXPECT_EQ(ledger_.reverseSale(sale), changed);
+  expectLevels(ledger_, {}, "voided");
 }
 
 TEST_F(StockLedgerTest, PackLinkIsFollowedOneStepOnly) {
-  ledger_.applySale(saleOf({{"crate", 1}}));
-  EXPECT_DOUBLE_EQ(ledger_.of("crate"), 4);
-  EXPECT_DOUBLE_EQ(ledger_.of("six"), 6);
+  const Sale sale = saleOf({{"crate", 1}});
+  const auto changed = ledger_.applySale(sale);
+  EXPECT_EQ(changed, (StockLedger::ChangedIds{"crate", "six"}));
   // One crate takes 4 packs, 10 - 4 = 6. Following the link further would also take 4 * 6 = 24
   // cans and leave 76.
-  EXPECT_DOUBLE_EQ(ledger_.of("can"), 100);
+  expectLevels(ledger_, {{"crate", 4}, {"six", 6}, {"can", 100}}, "sold");
+  EXPECT_EQ(ledger_.reverseSale(sale), changed);
+  expectLevels(ledger_, {}, "voided");
 }
 
 TEST_F(StockLedgerTest, BrokenPackLinksMoveOnlyTheProductItself) {
-  // Each of these starts at 3 and must end at 2. Following the link of "self" would take 2 more
-  // from the same product and leave 0.
+  // Each of these starts at 3, must drop to 2 and come back to 3. Following the link of "self"
+  // would take 2 more from the same product and leave 0.
   for (const char* id : {"self", "zero", "blank"}) {
-    const auto changed = ledger_.applySale(saleOf({{id, 1}}));
-    EXPECT_EQ(changed, StockLedger::ChangedIds{id}) << id;
-    EXPECT_DOUBLE_EQ(ledger_.of(id), 2) << id;
-  }
-  EXPECT_DOUBLE_EQ(ledger_.of("can"), 100);
+    const Sale sale = saleOf({{id, 1}});
+    EXPECT_EQ(ledger_.applySale(sale), StockLedger::ChangedIds{id}) << id;
+    expectLevels(ledger_, {{id, 2}}, std::string("sold ") + id);
+    EXPECT_EQ(ledger_.reverseSale(sale), StockLedger::ChangedIds{id}) << id;
+    expectLevels(ledger_, {}, std::string("voided ") + id);
+  }
 }
 
 TEST_F(StockLedgerTest, DeliveryAndOtherUnderscoreLinesAreNoStock) {
-  const auto changed = ledger_.applySale(saleOf({{"_delivery", 1}, {"can", 1.5}, {"_tip", 2}}));
-  EXPECT_EQ(changed, StockLedger::ChangedIds{"can"});
-  EXPECT_DOUBLE_EQ(ledger_.of("_delivery"), 0);
+  const Sale sale = saleOf({{"_delivery", 1}, {"can", 1.5}, {"_tip", 2}});
+  EXPECT_EQ(ledger_.applySale(sale), StockLedger::ChangedIds{"can"});
   // Quantities may be fractions: 100 - 1.5 = 98.5, with the underscore lines beside it moving
   // nothing.
-  EXPECT_DOUBLE_EQ(ledger_.of("can"), 98.5);
+  expectLevels(ledger_, {{"can", 98.5}, {"_delivery", 0}, {"_tip", 0}}, "sold");
+  EXPECT_EQ(ledger_.reverseSale(sale), StockLedger::ChangedIds{"can"});
+  expectLevels(ledger_, {{"_delivery", 0}, {"_tip", 0}}, "voided");
 }
 
 TEST_F(StockLedgerTest, UnknownProductGoesNegativeAndVoidPutsEverythingBack) {
@@ -111,13 +132,11 @@
   // Mixes an unknown id, a pack, its base product and a delivery line, so that one reversal has to
   // undo each kind. The cans drop by 3 + 6 = 9 and come back to 100.
   const Sale sale = saleOf({{"ghost", 2}, {"six", 1}, {"can", 3}, {"_delivery", 1}});
-  ledger_.applySale(sale);
-  EXPECT_DOUBLE_EQ(ledger_.of("ghost"), -2);
-  const auto changed = ledger_.reverseSale(sale);
-  EXPECT_EQ(changed, (StockLedger::ChangedIds{"ghost", "six", "can"}));
-  EXPECT_DOUBLE_EQ(ledger_.of("ghost"), 0);
-  EXPECT_DOUBLE_EQ(ledger_.of("six"), 10);
-  EXPECT_DOUBLE_EQ(ledger_.of("can"), 100);
+  const StockLedger::ChangedIds moved = {"ghost", "six", "can"};
+  EXPECT_EQ(ledger_.applySale(sale), moved);
+  expectLevels(ledger_, {{"ghost", -2}, {"six", 9}, {"can", 91}, {"_delivery", 0}}, "sold");
+  EXPECT_EQ(ledger_.reverseSale(sale), moved);
+  expectLevels(ledger_, {{"ghost", 0}, {"six", 10}, {"can", 100}, {"_delivery", 0}}, "voided");
 }
 
 TEST_F(StockLedgerTest, OnlyTrackedCatalogueProductsMoveStock) {
@@ -127,18 +146,26 @@
   ledger_.hydrateFrom({catalog_["loose"]});
   // A custom-price item (no catalogue product), a counter service, its fee
   // and a product that counts no stock.
-  for (const char* id : {"custom_1760000000000", "svc_transfer_1", "svc_fee_transfer_1", "loose"}) {
+  const Levels unmoved = {
+      {"custom_1760000000000", 0},
+      {"svc_transfer_1", 0},
+      {"svc_fee_transfer_1", 0},
+      {"loose", 3},
+  };
+  Levels sold = unmoved;
+  sold["can"] = 99;
+  for (const auto& [id, level] : unmoved) {
     const Sale sale = saleOf({{id, 1}, {"can", 1}});
     EXPECT_EQ(ledger_.applySale(sale), StockLedger::ChangedIds{"can"}) << id;
+    expectLevels(ledger_, sold, "sold with " + id);
     EXPECT_EQ(ledger_.reverseSale(sale), StockLedger::ChangedIds{"can"}) << id;
+    expectLevels(ledger_, unmoved, "voided with " + id);
     // The can line is equal on both sides and the other line moves no stock, so nothing is
     // reported whether that line is added or just changes its quantity.
     EXPECT_EQ(ledger_.applyLineDelta(saleOf({{"can", 1}}), sale), StockLedger::ChangedIds{}) << id;
     EXPECT_EQ(ledger_.applyLineDelta(sale, saleOf({{id, 3}, {"can", 1}})), StockLedger::ChangedIds{}) << id;
-  }
-  EXPECT_DOUBLE_EQ(ledger_.of("custom_1760000000000"), 0);
-  EXPECT_DOUBLE_EQ(ledger_.of("loose"), 3);
-  EXPECT_DOUBLE_EQ(ledger_.of("can"), 100);
+    expectLevels(ledger_, unmoved, "edited with " + id);
+  }
 }
 
 TEST_F(StockLedgerTest, BillEditAppliesOnlyTheDifference) {
@@ -149,24 +176,33 @@
     const char* name;
     Sale after;
     StockLedger::ChangedIds changed;
-    double can;
-    double six;
+    Levels levels;  // a catalogue product left out keeps its starting level
   };
   // Expected levels start at 100 cans and 10 packs, without the earlier sale taken off. For "more
   // cans", 5 - 3 = 2 more are sold, leaving 98. For "pack removed", one pack returns, giving 11,
-  // and its 6 cans with it, giving 106.
+  // and its 6 cans with it, giving 106. For "emptied", the 3 loose cans return as well, giving 109.
   const Case cases[] = {
-      {"reordered and split", saleOf({{"six", 1}, {"can", 1.5}, {"can", 1.5}}), {}, 100, 10},
-      {"more cans", saleOf({{"can", 5}, {"six", 1}}), {"can"}, 98, 10},
-      {"pack removed", saleOf({{"can", 3}}), {"six", "can"}, 106, 11},
-      {"new line", saleOf({{"can", 3}, {"six", 1}, {"blank", 2}}), {"blank"}, 100, 10},
+      {"reordered and split", saleOf({{"six", 1}, {"can", 1.5}, {"can", 1.5}}), {}, {}},
+      {"more cans", saleOf({{"can", 5}, {"six", 1}}), {"can"}, {{"can", 98}}},
+      {"more packs", saleOf({{"can", 3}, {"six", 3}}), {"six", "can"}, {{"can", 88}, {"six", 8}}},
+      {"pack removed", saleOf({{"can", 3}}), {"six", "can"}, {{"can", 106}, {"six", 11}}},
+      {"emptied", saleOf({}), {"six", "can"}, {{"can", 109}, {"six", 11}}},
+      {"new line", saleOf({{"can", 3}, {"six", 1}, {"blank", 2}}), {"blank"}, {{"blank", 1}}},
+      {"new pack of packs",
+       saleOf({{"can", 3}, {"six", 1}, {"crate", 1}}),
+       {"crate", "six"},
+       {{"crate", 4}, {"six", 6}}},
+      {"new unknown product", saleOf({{"can", 3}, {"six", 1}, {"ghost", 2}}), {"ghost"}, {{"ghost", -2}}},
+      {"new delivery line", saleOf({{"can", 3}, {"six", 1}, {"_delivery", 1}}), {}, {{"_delivery", 0}}},
   };
   for (const auto& c : cases) {
     // A fresh copy per case, so that one case's movements don't carry over into the next.
     StockLedger ledger = ledger_;
     EXPECT_EQ(ledger.applyLineDelta(before, c.after), c.changed) << c.name;
-    EXPECT_DOUBLE_EQ(ledger.of("can"), c.can) << c.name;
-    EXPECT_DOUBLE_EQ(ledger.of("six"), c.six) << c.name;
+    expectLevels(ledger, c.levels, c.name);
+    // Exchanging the two bills undoes the edit. "ghost" is named because the catalogue lacks it.
+    EXPECT_EQ(ledger.applyLineDelta(c.after, before), c.changed) << c.name << ", undone";
+    expectLevels(ledger, {{"ghost", 0}}, std::string(c.name) + ", undone");
   }
 }
 
@@ -178,7 +214,17 @@
   EXPECT_DOUBLE_EQ(ledger.of("kept"), 7);
   // The product was hydrated with its pack link, but links come from the lookup and this ledger
   // has none, so just the pack itself moves.
-  EXPECT_EQ(ledger.applySale(saleOf({{"six", 1}})), StockLedger::ChangedIds{"six"});
+  const Sale onePack = saleOf({{"six", 1}});
+  const Sale twoPacks = saleOf({{"six", 2}});
+  EXPECT_EQ(ledger.applySale(onePack), StockLedger::ChangedIds{"six"});
+  EXPECT_DOUBLE_EQ(ledger.of("six"), 9);
+  EXPECT_DOUBLE_EQ(ledger.of("can"), 0);
+  // The same holds for an edit of that bill and for voiding the edited one.
+  EXPECT_EQ(ledger.applyLineDelta(onePack, twoPacks), StockLedger::ChangedIds{"six"});
+  EXPECT_DOUBLE_EQ(ledger.of("six"), 8);
+  EXPECT_DOUBLE_EQ(ledger.of("can"), 0);
+  EXPECT_EQ(ledger.reverseSale(twoPacks), StockLedger::ChangedIds{"six"});
+  EXPECT_DOUBLE_EQ(ledger.of("six"), 10);
   EXPECT_EQ(ledger.applySale(saleOf({{"svc_topup_1", 1}, {"svc_fee_topup_1", 1}})), StockLedger::ChangedIds{});
   // set answers with the level it stored.
   EXPECT_DOUBLE_EQ(ledger.set("a", 2.5), 2.5);
